The special-status list never says which .slz file its six statuses came from or went to. After a few loads and edits, the user cannot tell whether the list still matches a file on disk, which makes it easy to send the wrong set or overwrite a good file.

While the window is open, its title should name the file once the list has been saved to it or loaded in full from it. The title should also carry the usual modified mark after a row is edited to different values. A successful read from the controller should return the title to plain "Special statuses".

Today the chosen path is used once and then forgotten. `ReadFromDisk` hands `*path` to `ReadBlockFile` and refills the grid, `WriteToDisk` hands it to `WriteBlockFile`, and neither leaves a trace in the window. The constructor passes the fixed text "Special statuses" to `ListWindow`, and none of the disk, controller or edit actions touches the title afterwards.

This matters because every successful load, controller read and saved edit writes straight into the project image. A user can load one set, change a row, read from the controller and save, all in one window. At each point the grid looks the same whether or not it agrees with a file, so the missing information is the relation between the six statuses and a file, and the title bar is the ordinary place for it.

The window has to remember two things: which file is meant, and whether the statuses have changed since. The obvious route is two new members, but that would alter the class declaration for something Qt already stores on every widget. `windowFilePath` can hold the path and the window-modified flag can hold the change. With a "[*]" in the title, Qt draws the mark in the platform's own way. I therefore put the logic in two local helpers that take a `QWidget&`, `ShowListFile` and `MarkChangedSinceFile`, and the class itself stays as it is.

`ShowListFile` always clears the modified flag first, then records the path and sets the title. Clearing first means a title without a placeholder never coexists with a set flag, a combination Qt can warn about. An empty path restores the plain title, and the same text now comes from `ListTitle` for both the constructor and the helper, so the two cannot drift apart. The path goes through `QFile::decodeName`, because the string is passed directly to the file functions and is therefore in the file system's encoding, not the code page used for record names.

Take a user who picks /data/plant.slz holding exactly six records. Under the present lines the grid is refilled and the title remains "Special statuses". Under the new lines the grid is refilled in the same way and `windowTitle()` becomes "Special statuses - plant.slz[*]", which appears on screen as "Special statuses - plant.slz" while the flag is clear. If row 2 is then edited to a different switch-off time and saved, `isWindowModified()` turns true and the mark appears.

A successful read does not always mean the list equals the file. A block read applies whole records only and also succeeds for a file that is too short or too long. With a file of three records, the first three rows come from the file and the last three are whatever was there before, so naming the file would be false. I use `Whole(SpecialStatusCount)` to decide. A full match names the file, a read that applied some records without matching clears any earlier name, and a read that applied none leaves the title alone because the statuses have not moved. `Refill` still runs after every successful read, as it does now.

On the write side, the file name appears only after `WriteBlockFile` succeeds. A failed write still goes to `ShowFileError` and then returns, so an earlier name and its mark survive. That is right, since the statuses still differ from that earlier file exactly as before. A successful save clears the mark and switches to the new name when the user chose a different file.

A successful controller read replaces the statuses with the controller's own, so no file stands behind them and the title goes back to plain. I considered keeping the old name with the mark, but that would suggest an edited version of the file when the contents have a different source. When the read does not return `Outcome::Ok`, the function returns before the refill, and both grid and title stay put.

In `EditRow`, a true result from `EditSpecialStatus` only says that the user pressed save, not that anything differs. I compare the record as it was before the editor opened with the one that came back, and mark the window only when the bytes differ. The snapshot is taken after `copy.Number` is set from the row, so a file whose stored numbers do not match the row positions does not raise the mark by itself. The record is a packed struct that the block file code already treats as raw bytes, so `std::memcmp` is safe here. Editing a value and then editing it back leaves the mark set until the next successful save or controller read, or the next load that applies records. I accept that, because it is how such marks usually behave and avoiding it would mean keeping a second copy of all six records.

Two smaller cases need care. If no file is named, `MarkChangedSinceFile` does nothing, since there is nothing for the statuses to differ from and the title has no placeholder. If a file name itself contains "[*]", Qt would take it for the placeholder, so the helper doubles it, which is Qt's documented way of showing it literally. The main window calls `OpenSpecialStatusList` as before, and because that function builds a fresh window each time, the title starts plain on every opening.

A test can drive the window with a scripted host and check `windowTitle()` and `isWindowModified()`. It should pin the title after a six-record load, after a three-record load that follows it, after a successful save, after a failed save and after a controller read. For edits, it should cover saving unchanged values, which must leave the flag clear, and saving a changed value both with and without a file named.

@@ -11,6 +11,12 @@
 #include "editors/statuses/SpecialStatusEditor.h"
 #include "editors/statuses/SpecialStatuses.h"
 #include "project/BlockFile.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstring>
+#include <string>
 
 namespace zyl {
 
@@ -26,6 +32,32 @@
             {QStringLiteral("Relay logics"), right}};
 }
 
+QString ListTitle() {
+    return QStringLiteral("Special statuses");
+}
+
+// Names in the title the file that the six statuses agree with; an empty path gives the plain
+// title. The window's file path remembers the file, and Qt shows its modified mark, cleared
+// here, in place of the trailing "[*]".
+void ShowListFile(QWidget& window, const std::string& path) {
+    const QString file = QFile::decodeName(path.c_str());
+    window.setWindowModified(false);
+    window.setWindowFilePath(file);
+    if (file.isEmpty()) {
+        window.setWindowTitle(ListTitle());
+        return;
+    }
+    // A "[*]" in the file's own name is doubled, which Qt shows as plain text.
+    QString name = QFileInfo(file).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(ListTitle() + QStringLiteral(" - ") + name + QStringLiteral("[*]"));
+}
+
+// Sets the modified mark; without a named file there is nothing to differ from.
+void MarkChangedSinceFile(QWidget& window) {
+    if (!window.windowFilePath().isEmpty()) window.setWindowModified(true);
+}
+
 FileDialogSpec StatusListDialog(bool save) {
     return {SpecialStatusListFileFilter, SpecialStatusListFileExtension, "", save};
 }
@@ -34,7 +66,7 @@
 
 SpecialStatusListWindow::SpecialStatusListWindow(AppContext& ctx, QWidget* parent)
     : ListWindow(
-          ctx.host, QStringLiteral("Special statuses"), StatusColumns(), SpecialStatusCount,
+          ctx.host, ListTitle(), StatusColumns(), SpecialStatusCount,
           [this](int row) {
               // Rows are zero-based here but shown numbered from 1, so row 0 displays "1".
               const auto texts = SpecialStatusRow(row + 1, Statuses()[std::size_t(row)]);
@@ -53,7 +85,10 @@
 
 void SpecialStatusListWindow::ReadFromController() {
     // Only a successful read refills; on failure the image keeps its current statuses.
-    if (ReadSpecialStatusesFromController(ctx_.access, Statuses()) == Outcome::Ok) Refill();
+    if (ReadSpecialStatusesFromController(ctx_.access, Statuses()) != Outcome::Ok) return;
+    Refill();
+    // The statuses are the controller's now, so the title names no file.
+    ShowListFile(*this, "");
 }
 
 void SpecialStatusListWindow::WriteToController() {
@@ -64,7 +99,16 @@
     const auto path = host_.ChooseOpenFile(StatusListDialog(false));
     if (!path) return;
     // The names are the file's until the project is loaded again or read from the controller.
-    if (ReadBlockFile<TSpecialStatusRecord>(*path, Statuses())) Refill();
+    const BlockFileRead read = ReadBlockFile<TSpecialStatusRecord>(*path, Statuses());
+    if (!read) return;
+    Refill();
+    // Only a file of exactly six records matches the list. Any other file that applied records
+    // leaves a list that agrees with no file.
+    if (read.Whole(SpecialStatusCount)) {
+        ShowListFile(*this, *path);
+    } else if (read.records > 0) {
+        ShowListFile(*this, "");
+    }
 }
 
 void SpecialStatusListWindow::WriteToDisk() {
@@ -73,7 +117,11 @@
     // A falsy FileStatus is reported through the host; a cancelled dialog has already returned
     // without a message.
     const FileStatus written = WriteBlockFile<TSpecialStatusRecord>(*path, Statuses());
-    if (!written) ShowFileError(host_, written);
+    if (!written) {
+        ShowFileError(host_, written);
+        return;
+    }
+    ShowListFile(*this, *path);
 }
 
 void SpecialStatusListWindow::EditRow(int row) {
@@ -83,10 +131,13 @@
     // The copy takes its number from the row, so row 2 gives Number 3, which the editor's
     // single-status read and write use to pick their slot.
     copy.Number = row + 1;
+    const TSpecialStatusRecord before = copy;
     if (EditSpecialStatus(ctx_, copy, this)) {
         // The image changes only after a save, and only this one row is redrawn.
         Statuses()[std::size_t(row)] = copy;
         UpdateRow(row);
+        // Saving the values as they were is no change to mark.
+        if (std::memcmp(&before, &copy, sizeof(copy)) != 0) MarkChangedSinceFile(*this);
     }
 }
 
